The folded search text is meant to be plain lower-case base letters, but two groups of characters break this. Letters with a stroke, such as "ø", "ł" and "đ", survive folding, so typing "lodz" cannot match "Łódź", although "cafe" matches "Café". Compatibility characters such as "™" put capitals back, so its folded form is "TM", which typed letters can never match because they are lower-cased. Please make stroked Latin letters fold to their base letter and make the folded text lower case throughout. The language's own casing rules, including the Turkish ones, must still apply.

FoldTextForSearch works in three steps. It lower-cases the text by the rules of the locale, decomposes it with NormalizationKD, and drops every character that GetStringTypeW marks as C3_NONSPACING. That is enough for letters that Unicode composes from a base letter and a mark: "é" becomes "e" plus an accent, and the accent goes. The steps rest on two assumptions that do not always hold: that a decorated letter can be decomposed, and that decomposition keeps the text in lower case.

The first assumption fails for letters with a stroke or a bar. Unicode defines "ø", "ł", "đ" and their relatives as letters of their own, with no decomposition, so NormalizeString hands them back unchanged. They are not nonspacing either, so the filter keeps them. For "Łódź" the lower-casing gives "łódź", the decomposition splits only the "ó" and the "ź", and the result today is "łodz". Someone who types "lodz" on a keyboard without that letter gets no match, although the accents in the same word are ignored.

The second assumption fails for compatibility characters. "™" has no case, so LCMAP_LOWERCASE leaves it alone, and NormalizationKD then turns it into the two capitals "TM". Nothing after that point looks at case, so "Photo™" folds to "photoTM" today. A typed filter goes through the same folding, so "tm" and "TM" both arrive as "tm", and neither is contained in "photoTM". Only typing the sign itself would find it, which is hardly what a search field is for.

Both faults have the same consequence, namely that the folded text contains something other than plain lower-case base letters, so I treat them together. The accelerator page passes its filter through FoldTextForSearch, and it probably folds the entries it compares in the same way. As long as both sides use this function, a change in the folded form reaches both at once and needs nothing from the callers.

For the capitals, the tempting solution is to decompose first and lower-case once afterwards. I decide against it because of Turkish. Decomposition splits "İ" into a plain "I" and a dot above, and the Turkish rules lower a plain "I" to the dotless "ı". Whether the dot is still taken into account would then depend on how the mapping treats the pair. Lower-casing while "İ" is still one character avoids that question, so the first pass stays where it is and a second pass follows once the marks are gone.

The second pass only has work to do where the decomposition has produced capitals, because everything else is already lower case. It uses the same locale as the first, so the casing rules do not change halfway through. "Photo™" goes from "photoTM" to "phototm", and "tm" now finds it. A dotless "ı" from the first pass is already lower case and stays as it is, so the Turkish distinction between "ı" and "i" survives.

Two passes would mean two copies of the code that measures, fills a buffer and falls back to MakeLower, and that code is the longest part of the function already. I therefore move it into a local helper, LowerText, that takes the text and the locale and returns a CString. The fallback keeps its meaning: if either system call reports a length of zero or less, the string class's own lower-casing is used. The decomposition then reads its input and its length from the returned string, with the same room for four units per character.

For the stroked letters, a small table is the direct answer, because no normalisation form takes the stroke off and the string functions used here offer no mapping for it. The table pairs each letter with its base, for example U+0142 with "l" and U+00F8 with "o". It covers the Latin letters with a stroke or bar that have an obvious single base letter, and WithoutStroke returns any other character unchanged. A linear scan is good enough, since the table has 19 entries and the texts in an options dialog are short.

The table holds lower-case letters only, so the replacement has to come after the second lower-casing. This order matters in rare cases: U+A7F8, a modifier letter, decomposes to the capital "Ħ", which has to become "ħ" before the table can turn it into "h". Since every replacement is one character for one character, SetAt can write it in place and the length of the text does not change.

I keep letters such as "ß" and "æ" out of the table. They have no stroke, and their usual plain spelling takes two letters, so they raise a different question from the one here. The dotless "ı" stays out as well, because mapping it to "i" would undo what the Turkish casing rules establish. A user may object that "ø" and "o" are different letters in Danish, but the folding already reduces "å" to "a", so treating "ø" the same way is consistent for a search that is meant to be forgiving.

One edge case needs a look. A text consisting of nothing but combining marks is empty once the marks have been dropped, and the second call to LowerText then receives an empty string. LCMapStringEx probably rejects a source length of zero, but in that case the helper falls back to MakeLower on an empty string and returns the empty string. The replacement loop does not run, and the result is empty, as it is today.

A test should pin down "Łódź" giving "lodz" and "Photo™" giving "phototm", with English as the language. It should also fold "Ø" and "Đ", since these enter as capitals and reach the table only after the first lower-casing. On the Turkish side, "I" should still give "ı" and "İ" should give "i", which guards the order of the passes. Finally, "Café" should still give "cafe", to show that dropping the marks works as before.

@@ -4,7 +4,8 @@
  * ResolveProgramRelativePath relies on the path utilities for the program's folder and for
  * canonicalising, and those call PrepareLongPath in turn, so the two units depend on each other.
  * The UTF-8 and lower-casing conversions call the system twice, first to measure and then to fill
- * a buffer of that size.
+ * a buffer of that size. The search folding lower-cases once before and once after the
+ * decomposition, and takes the stroke off letters that Unicode does not decompose.
  */
 #include "common/PathTextHelpers.h"
 
@@ -26,11 +27,65 @@
   return -1;
 }
 
+struct StrokedLetter {
+  wchar_t letter;
+  wchar_t base;
+};
+
+// Latin letters with a stroke or bar. Unicode gives them no decomposition, so normalising leaves
+// them whole. Only the lower-case forms are listed.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {L'\u00F8', L'o'},  // ø
+    {L'\u0111', L'd'},  // đ
+    {L'\u0127', L'h'},  // ħ
+    {L'\u0142', L'l'},  // ł
+    {L'\u0167', L't'},  // ŧ
+    {L'\u0180', L'b'},  // ƀ
+    {L'\u019A', L'l'},  // ƚ
+    {L'\u01B6', L'z'},  // ƶ
+    {L'\u01E5', L'g'},  // ǥ
+    {L'\u023C', L'c'},  // ȼ
+    {L'\u0247', L'e'},  // ɇ
+    {L'\u0249', L'j'},  // ɉ
+    {L'\u024D', L'r'},  // ɍ
+    {L'\u024F', L'y'},  // ɏ
+    {L'\u0268', L'i'},  // ɨ
+    {L'\u0289', L'u'},  // ʉ
+    {L'\u1D7D', L'p'},  // ᵽ
+    {L'\u2C65', L'a'},  // ⱥ
+    {L'\u2C66', L't'},  // ⱦ
+};
+
+// The base letter of a lower-case stroked letter; any other character comes back unchanged.
+wchar_t WithoutStroke(wchar_t c) {
+  for (const StrokedLetter& entry : kStrokedLetters) {
+    if (entry.letter == c) return entry.base;
+  }
+  return c;
+}
+
 bool IsRootedForPrefix(const CString& path) {
   // Only a drive path or a server path can carry \\?\: the prefix turns off
   // every rule that would make a relative or drive-relative path full.
   return path.Left(2) == L"\\\\" ||
          (path.GetLength() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+// Lower case by the rules of the locale. The length may change (a dotted capital I outside
+// Turkish).
+CString LowerText(const CString& text, LPCWSTR locale) {
+  int length = text.GetLength();
+  int lowerLength = LCMapStringEx(locale, LCMAP_LOWERCASE, text, length, nullptr, 0, nullptr, nullptr, 0);
+  if (lowerLength > 0) {
+    std::vector<wchar_t> lower(static_cast<std::size_t>(lowerLength));
+    lowerLength = LCMapStringEx(locale, LCMAP_LOWERCASE, text, length, lower.data(), lowerLength, nullptr, nullptr, 0);
+    if (lowerLength > 0) return CString(lower.data(), lowerLength);
+  }
+  // If the system call fails, the string class's own lower-casing takes over, so the search still
+  // has a text to work on.
+  CString fallback = text;
+  fallback.MakeLower();
+  return fallback;
 }
 
 }  // namespace
@@ -162,26 +217,15 @@
   // The sublanguage occupies the bits from 10 upwards, so 0x09 becomes 0x409. When no locale name
   // is found, the user's locale set above stays in force.
   if (LCIDToLocaleName(primaryLanguage | 0x400, localeName, 32, LOCALE_ALLOW_NEUTRAL_NAMES) > 0) locale = localeName;
-  // Lower-casing may change the length (a dotted capital I outside Turkish).
-  int length = text.GetLength();
-  int lowerLength = LCMapStringEx(locale, LCMAP_LOWERCASE, text, length, nullptr, 0, nullptr, nullptr, 0);
-  std::vector<wchar_t> lower(static_cast<std::size_t>(lowerLength > 0 ? lowerLength : 0));
-  if (lowerLength > 0) {
-    lowerLength = LCMapStringEx(locale, LCMAP_LOWERCASE, text, length, lower.data(), lowerLength, nullptr, nullptr, 0);
-  }
-  // If the system call fails, the string class's own lower-casing takes over, so the search still
-  // has a text to work on.
-  if (lowerLength <= 0) {
-    CString fallback = text;
-    fallback.MakeLower();
-    lower.assign(fallback.GetString(), fallback.GetString() + fallback.GetLength());
-    lowerLength = fallback.GetLength();
-  }
+  // This pass comes before the decomposition, which would split a dotted capital I into "I" and a
+  // mark, while the Turkish rules need to see it as one character.
+  CString lower = LowerText(text, locale);
+  int lowerLength = lower.GetLength();
   // Decomposition lengthens the text, so there is room for four units per character. If
   // NormalizeString reports an error, the folded text is empty.
   std::vector<wchar_t> decomposed(static_cast<std::size_t>(4 * lowerLength));
   int decomposedLength =
-      NormalizeString(NormalizationKD, lower.data(), lowerLength, decomposed.data(), 4 * lowerLength);
+      NormalizeString(NormalizationKD, lower, lowerLength, decomposed.data(), 4 * lowerLength);
   if (decomposedLength <= 0) return CString();
   std::vector<WORD> types(static_cast<std::size_t>(decomposedLength));
   if (!GetStringTypeW(CT_CTYPE3, decomposed.data(), decomposedLength, types.data())) return CString();
@@ -191,5 +235,9 @@
     // leaving "u".
     if (!(types[static_cast<std::size_t>(i)] & C3_NONSPACING)) folded += decomposed[static_cast<std::size_t>(i)];
   }
+  // Some compatibility characters decompose into capitals ("™" gives "TM"), so the text is
+  // lower-cased again. The strokes come last because their table knows lower-case letters only.
+  folded = LowerText(folded, locale);
+  for (int i = 0; i < folded.GetLength(); ++i) folded.SetAt(i, WithoutStroke(folded[i]));
   return folded;
 }
